request-sender accepts option values it cannot really use. A mistyped `--id` or `--delay` silently turns into some other number, often 0. `--raw-hex` drops a trailing odd digit, can turn a pair such as `4g` into a byte, and ends the program with an uncaught exception on `zz`. A test can then send a message other than the one it spells out and still look fine. Malformed values for these three options should be refused with a message naming the option and the value, and with exit status 2, before anything is sent. Well-formed values must keep working.

The three options that convert their text all do it loosely. `--delay` goes through `std::atof`, `--id` through `std::atoi`, and `--raw-hex` through `fromHex`, which cuts the text into pairs and hands each one to `std::stoi` with base 16. None of these calls reports that part of its input was left unread, and the option chain does not check either. A typo therefore becomes a different value instead of an error.

For numbers the effect is quiet. `--id 0x64` gives 0 today, because `std::atoi` stops at the `x`, and `--id 1OO` with two letters O gives 1. `--delay soon` gives a delay of 0. An id outside the range of `int` is worse, since `std::atoi` has no defined result for it. The port's `send` takes the id as a `std::int32_t`, so a wrong one travels on as a perfectly valid message id, and a test about ids then checks something other than what it says.

`fromHex` has three separate faults. Its loop condition `i + 1 < hex.size()` skips a last digit that has no partner, so `613b3b7` yields the three bytes `a;;` and the 7 vanishes. `std::stoi` also accepts a pair as soon as its first character is a digit, so `4g` becomes the byte 0x04. Only a pair such as `zz`, where nothing can be read, fails at all, and it does so with `std::invalid_argument`, which the option chain does not catch. The program then terminates abnormally instead of explaining itself.

I want the parsers to answer `std::optional`, with none for text that is not wholly a valid value. `raw` already takes an optional state in the option chain, so `fromHex` can return `std::optional<std::string>` and be assigned to it directly, followed by one check. Catching exceptions around `std::stoi` would be the smaller step, but it would cure only `zz` and leave `4g` and the odd digit as they are. So `fromHex` checks for an even length and for hexadecimal digits first, and its existing loop then only meets pairs that convert completely.

For the numbers I prefer `std::strtod` and `std::strtoll` to `std::from_chars`. They read numbers in the same way as `std::atof` and `std::atoi`, including leading blanks and a plus sign, so a value that is written correctly today keeps its meaning. The end pointer shows whether the whole text was used. An empty text needs its own check, because there the end pointer already stands on the terminating zero. `std::strtoll` returns its largest or smallest value on overflow, which lies outside the 32-bit range, so the comparison with `INT32_MIN` and `INT32_MAX` covers that case without looking at `errno`.

A delay has some extra traps. `std::strtod` reads `nan` and `inf` as numbers, and `1e999` overflows to infinity, none of which is a sensible time to sleep, so `std::isfinite` has to hold. I also refuse a negative delay: it asks for something impossible, and it is more likely a slip than a wish for no delay. A huge but finite number is still accepted, since I see no natural limit to choose for a test tool.

Some inputs at the edge must stay valid. An empty `--raw-hex` has an even length and no bad digit, so it still gives an empty string, which is also what `--no-data` stands for. Upper-case digits pass, and so does a negative id such as `-1`, because the id is a signed number. The `--raw` text is taken as it is, and so are the path options, because any text can be meant there.

The refusal itself belongs in one small function that prints the option and the value and returns 2, the status the option loop already returns for an argument error just before a value is read. The check happens while the options are being read, so a bad value stops the program before it sleeps or sends. I also state the exit statuses in the usage comment, because a test that starts this program has to tell a mistake in its own arguments from a message that could not be sent.

A test should run the program with `--raw-hex 613b3b7`, `--raw-hex 4g`, `--raw-hex zz`, `--id 0x64`, `--id 4294967296`, `--delay soon` and `--delay -1`, and expect status 2 and a line on standard error that names the option, with nothing arriving at the port. Beside these, `--raw-hex 613b3b` with `--id 7` should still deliver the bytes `a;;` under id 7, and an empty `--raw-hex` should still be accepted.

@@ -6,7 +6,12 @@
 //   request-sender [--delay SECONDS] --raw TEXT [--id N]
 //   request-sender [--delay SECONDS] --raw-hex HEX [--id N]    (bytes no argument can hold)
 //   request-sender [--delay SECONDS] --no-data [--id N]
+//
+// Exits with 2 on arguments it cannot use, with 1 when the message was not sent.
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,11 +24,38 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// None unless `hex` is made of whole pairs of hexadecimal digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (const unsigned char digit : hex)
+    if (!std::isxdigit(digit)) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// None unless all of `text` is one finite number, 0 or more.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// None unless all of `text` is one decimal number that a message id can hold.
+std::optional<std::int32_t> parseMessageId(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Reports a value its option cannot take; answers the exit status.
+int rejectValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "request-sender: %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -44,12 +76,19 @@
       return 2;
     }
     const std::string value = argv[++i];
-    if (option == "--delay") delaySeconds = std::atof(value.c_str());
-    else if (option == "--id") messageId = std::atoi(value.c_str());
-    else if (option == "--raw") raw = value;
-    else if (option == "--raw-hex")
+    if (option == "--delay") {
+      const auto seconds = parseSeconds(value);
+      if (!seconds) return rejectValue(option, value);
+      delaySeconds = *seconds;
+    } else if (option == "--id") {
+      const auto id = parseMessageId(value);
+      if (!id) return rejectValue(option, value);
+      messageId = *id;
+    } else if (option == "--raw") raw = value;
+    else if (option == "--raw-hex") {
       raw = fromHex(value);
-    else if (option == "--quillar") request.quillarPaths.push_back(value);
+      if (!raw) return rejectValue(option, value);
+    } else if (option == "--quillar") request.quillarPaths.push_back(value);
     else if (option == "--perusa") request.perusaPaths.push_back(value);
     else if (option == "--cleaner") request.cleanerAppPath = value;
     else {
